The undo history of a design with large content takes far more memory than it needs. When a width, border or background changes, the recorded step keeps its own full copy of the content text, even though the content is the same as before. With megabytes of content, a run of small setting changes adds megabytes per undo step. Joining changes into one step can also compare the whole unchanged text again. Steps that leave the content alone should add next to nothing for it. What counts as a change, how changes join, and what undo and redo restore must stay as they are.

noteChange runs for each change the window reports, so it is the busiest path in the controller. It calls host_.read(), which returns a complete WispletSettings, and pushes a DesignStep built from last_ and now. Most members of that struct are short texts and small numbers, but contentHtml is the whole content of the box, and the header speaks of designs with megabytes of content.

QString is implicitly shared, so copying a state from last_ into a step costs only a reference count. The trouble is that now does not come from a copy. It comes from a fresh read of the controls, and the window probably builds contentHtml anew from its text box each time. Two reads of unchanged content are then equal strings in separate buffers. The step keeps the new buffer in after_, last_ takes it over too, and the following step starts from it, so each step brings in another full copy.

Take a content text of 2,000,000 characters, which is about 4 MB as UTF-16. The user sets the width from 100 to 101 and later to 102, more than JoinMs apart, so there are two steps. Under the present lines the first step's before_ holds the text read at the start, its after_ holds a second buffer, and the second step's after_ holds a third. That is about 12 MB for two changes of a number. Twenty such steps come to 21 buffers, or about 84 MB.

The cure is to notice, at the moment of reading, that the content equals the content already known, and to keep the known string instead of the new one. The fresh buffer is then released as soon as the read is processed. In the example, last_ and both steps all point to one buffer, so the history holds about 4 MB of content after two steps and still about 4 MB after twenty.

I put this into one function, readState, because the same three actions occur wherever last_ is refreshed: read the controls, or fall back to a given state when there is no read function, and set autoPreview to false. The constructor, noteChange, applyStep and replaceWith all do this today with their own lines. If only noteChange shared the content, the state read back after an undo would bring in a separate buffer again, and the next step would keep it as its before_.

In applyStep the known state is the one just put into the controls, not the old last_. That is the right partner: if the controls give back the same content, last_ shares it with the step. If the controls normalise the text in some way, the strings differ and last_ keeps what was really read. The existing rule, that the next step starts from what the controls actually hold, therefore stays intact.

The second cost is in mergeWith, which evaluates after_ == before_ for every change that joins. The defaulted operator== goes through the members in declaration order, and contentHtml stands before backCategory, backImage and behaviour. When the picture list is rebuilt after a category change, the window notes a BackCat change with follows set to true, so it joins the previous step. If backCategory went from 0 to 1, the comparison walks through all 2,000,000 equal characters of contentHtml before it reaches the member that differs.

For that I add sameState, which compares everything except the content first and turns to the content only when the rest is equal. In the category example it stops at backCategory and reads no content at all. When the rest is equal, sameText first checks whether both strings use the same buffer with the same size, and only otherwise compares characters. I make that check explicit rather than depend on whether QString's own comparison has such a shortcut.

sameState takes its two arguments by value and moves the content out of the copies. That costs some reference counts per call, which is little beside a full read of the controls. The alternative is to list the remaining members by hand. I reject it because a setting added to WispletSettings later would be missing from the list without any compiler warning, and its changes would silently stop being recorded. Using the struct's own operator== on the stripped copies keeps that risk out.

I also considered storing only the changed part of the content in each step. It would save memory for typing as well, but undo would then have to rebuild a text from last_, which is read back from the controls and need not be identical to the recorded state. A small difference there could corrupt the restored content. Whole states with a shared string keep undo and redo as simple as they are now, so steps that really change the content still hold their own text.

There is a price, and I accept it. Today a change of width is recognised at the first member and the content is not compared in noteChange. With sharing, each read compares the content with the known one once. Texts of different length are told apart by their size alone, so ordinary typing is cheap here. A replacement of equal length is scanned up to its first difference, and sameState may scan it that far a second time. One pass over the text is modest beside the read that probably just produced it, and it avoids keeping a whole copy.

The results must not move. sameState is true in the same cases as the defaulted comparison, because it covers the same members and only changes their order. The early return for a change that makes no difference, the JoinMs rule, follows and the obsolete mark on a merged step therefore behave as before. A null string and an empty one compare equal in Qt, so an empty content may take over the known empty string, and this makes no difference to later comparisons. Sharing is also safe when a string is modified later, because QString detaches before writing.

I keep the order inside noteChange: the step is pushed first and last_ is updated afterwards. Pushing can emit cleanChanged and through it titleChanged, and I see no reason to alter what last_ holds during those signals. Once the push is done, now is no longer needed, so it can be moved into last_ instead of copied. In the constructor, the fallback without a read function is the default last_, whose autoPreview is already false, so that case gives the same value as today.

A test can use a Host whose read returns a deep copy of the content each time. It should note several width changes under different source names, so that they do not join, then undo and redo them all and check that width and content match at each stage. It should also check that a joined BackCat change that returns to its starting values leaves no step, and that toggling only autoPreview records nothing. The sharing itself can be observed by comparing constData() of the contents that undo and redo pass to apply.

@@ -6,6 +6,8 @@
  * inserted pictures, applies the state and clears the history. Saving collects the pictures again
  * and marks the history clean. A single-shot timer writes a recovery file on one worker thread,
  * and only while this process holds the lock file. Recent files are kept in QSettings.
+ * The content can be megabytes long, so states with equal content share one string: a step that
+ * changes only a number or a list choice adds no copy of the content to the history.
  */
 #include "designer/DocumentController.h"
 
@@ -40,6 +42,34 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Strings that share one buffer are equal without a look at their characters; that is the usual
+// case for the content of two states that went through readState.
+bool sameText(const QString& a, const QString& b) {
+    const bool shared = a.constData() == b.constData() && a.size() == b.size();
+    return shared || a == b;
+}
+
+// The same answer as a == b, but the content is compared last, and only when all the rest is equal.
+// The arguments are copies, which cost reference counts only, so their content can be taken out;
+// the struct's own comparison then covers every other member, also one added later.
+bool sameState(WispletSettings a, WispletSettings b) {
+    const QString contentA = std::exchange(a.contentHtml, QString());
+    const QString contentB = std::exchange(b.contentHtml, QString());
+    return a == b && sameText(contentA, contentB);
+}
+
+// The state of the controls now, or `known` when the host cannot read them, in the form kept in
+// last_ and in the undo steps: autoPreview is false, and content equal to that of `known` is the
+// string of `known` itself. The fresh copy made by the read is then freed here instead of living
+// on in the history.
+WispletSettings readState(const DocumentController::Host& host, const WispletSettings& known) {
+    WispletSettings state = host.read ? host.read() : known;
+    state.autoPreview = false;
+    if (sameText(state.contentHtml, known.contentHtml))
+        state.contentHtml = known.contentHtml;
+    return state;
+}
 } // namespace
 
 // ---- Recent files --------------------------------------------------------
@@ -92,7 +122,8 @@
             return false;
         after_ = next->after_;
         time_ = next->time_;
-        setObsolete(after_ == before_);
+        // Runs for every joined change, so unchanged content must not be compared in full here.
+        setObsolete(sameState(after_, before_));
         return true;
     }
     void undo() override { controller_->applyStep(before_); }
@@ -106,6 +137,8 @@
 
 private:
     DocumentController* controller_;
+    // Whole states, so undo and redo need nothing else. Both come from readState: when the change
+    // left the content alone, the two hold the same string.
     WispletSettings before_;
     WispletSettings after_;
     QString source_;
@@ -128,12 +161,9 @@
     connect(&autosave_, &QTimer::timeout, this, &DocumentController::writeRecovery);
     // The title follows the modified flag, including when undo returns to the saved state.
     connect(&stack_, &QUndoStack::cleanChanged, this, &DocumentController::titleChanged);
-    // Seeds the before-state of the first step. autoPreview is forced false in every stored state,
-    // so toggling it alone never makes a step.
-    if (host_.read) {
-        last_ = host_.read();
-        last_.autoPreview = false;
-    }
+    // Seeds the before-state of the first step. readState forces autoPreview false in every stored
+    // state, so toggling it alone never makes a step.
+    last_ = readState(host_, last_);
 }
 
 DocumentController::~DocumentController() {
@@ -163,25 +193,25 @@
 void DocumentController::noteChange(const QString& source, bool follows) {
     if (applying_ || !host_.read)
         return;
-    WispletSettings now = host_.read();
-    now.autoPreview = false;
-    if (now == last_)
+    // Unchanged content comes back as the string last_ already holds, so the step shares it.
+    WispletSettings now = readState(host_, last_);
+    if (sameState(now, last_))
         return;
     stack_.push(new DesignStep(this, last_, now, source, follows));
-    last_ = now;
+    last_ = std::move(now);
     if (!autosave_.isActive())
         autosave_.start();
 }
 
 // last_ is read back from the controls rather than copied from state, so the next step starts from
-// what the controls actually hold.
+// what the controls actually hold. Only content that came back equal is shared with state, and so
+// with the step it belongs to.
 void DocumentController::applyStep(const WispletSettings& state) {
     applying_ = true;
     if (host_.apply)
         host_.apply(state, false);
     applying_ = false;
-    last_ = host_.read ? host_.read() : state;
-    last_.autoPreview = false;
+    last_ = readState(host_, state);
 }
 
 // Yes saves, and returns false when the save fails or Save As is cancelled. No discards and
@@ -272,8 +302,7 @@
     if (host_.apply)
         host_.apply(state, true);
     applying_ = false;
-    last_ = host_.read ? host_.read() : state;
-    last_.autoPreview = false;
+    last_ = readState(host_, state);
     // Clearing leaves the stack clean. For a restored design, resetClean makes it modified
     // instead; otherwise the recovery file left by the replaced design is removed.
     stack_.clear();
